The bilevel session display tests leave gaps. The session in progress is only ever sent twice with the same three minutes, so a display that stopped refreshing as the recording grows would still pass. For stored nights, the date, duration, and respiratory rate and leak values are not compared with what was sent. Going from the session in progress to a stored one and back is untested, and the I/E ratio texts are sampled at a few shares only. Please cover these, including a recording that reaches a full hour, and keep every existing check.

The case for the session in progress promises a repaint once per minute, but it proves only half of that. It builds one buffer from `kHeader`, `kRunningSums`, four zero bytes and `kBlocks3`, delivers it, and delivers the same bytes again to see that `view.paints` stays put. No later minute is ever sent. If the display painted the first buffer of each run and then ignored all that followed in that run, that case would still be green, although a growing recording is what this mode exists for.

The stored nights have a similar hole. `Night` takes care to give blocks that vary and a header that announces a duration, a block count and a day. In the browsing case, though, the checks around the deliveries concern the titles, the two buttons, the number of sessions in `data` and the unverified state. A parser that put the leak byte in the rate channel would not be caught by those checks.

What the tests need first is a way to produce a session in progress of any length. The knowledge for that sits inside `Night`: the hours go to 0x0B, the rest of the minutes to 0x0D and the block count to 0x32 and 0x33. I want one place that writes those bytes, so I take them out into `HeaderFor`, and the eight bytes of one minute into `Minute`, with `Minutes` joining as many as are asked for. `InProgress` is then the header, the sums, the two unread words and the blocks.

The alternative is to patch `kHeader` and append a block to `kBlocks3` inside the one case. That is shorter, but it would repeat the offsets, and the expected values would be written down a second time by hand. With `Minute` available on its own, the expectation for minute `i` comes from the same function that made the bytes. The comparison is still meaningful, because the parser stands between the two.

`Night` must keep producing exactly what it produces today, since its checksum decides whether a session is valid. The sum still starts from 0x2759 less the fixture's own values, adds the day byte, then the hours, the rest, the minutes and the flag at 0x41, and finally each block byte. For `Night(200)` the hours are 3 and the rest is 20, so those terms contribute 3 + 20 + 200 + 8 before the blocks, as they do now. Only the places where the duration, the block count and the block bytes are written move.

The shared check, `ExpectShown`, compares the duration, the block count and two channels with the minutes that were sent. I choose the respiratory rate and the leak because they come from different bytes of the block and follow different patterns, so a swapped or shifted channel shows quickly. `CTernBilSession` documents its channels as one per block byte, so the `Channel` value can index the generated minute directly. The sizes are asserted before the loop, so a short channel stops the check instead of being read past its end.

Take the third and fourth minute of a recording as an example. Today the case sends three blocks twice, and the paint count after the second delivery must equal the count after the first. With the new case, `InProgress(3)` is followed by the same bytes again, and then by `InProgress(4)`, whose header says 0 h 04 and four blocks. The paint count must rise, and the last minute must read 10 + 3 = 13 for the rate and 15 + 9 = 24 for the leak.

The step from 59 to 60 minutes deserves its own place in the list. At 59 minutes the header holds 0 and 59, and at 60 it holds 1 and 0, so both duration bytes change at once. The frame's `DisplayKey` counts 1440 per session number, 60 per hour and 1 per minute, which gives 7259 and then 7260 for session 5. A display that compared only the minute byte would still see a change here, but one that lost the hour would fail the duration check.

For the stored nights I send 59, 60 and 200 minutes under different days of March 2024, from the newest number down. Each one must come out valid, with its own title, date, duration and minutes, must cause a repaint, and must add one session to the data object. I stay below 256 minutes on purpose: above that, whether the checksum takes the block count as one value or as two bytes starts to matter, and that question belongs to the parser's tests rather than to this display.

Switching modes is a separate risk, because one view serves both. I deliver four minutes in progress, then a stored night of four minutes as session 4, then the same four minutes in progress again. The equal lengths are deliberate: neither the duration nor the block count can tell the two apart, so the title and the session count have to. "Compliance ON" must vanish for the stored session and return afterwards, and only the stored session may be added to `data`.

Entering the session in progress now happens in several cases, so its setup moves into the fixture as `FollowInProgress`, next to `Browse`. It sets the mode, then session number 5, then the 60 words that precede the blocks. Those 60 words are 120 bytes: 84 of header, 32 of running sums and the four zero bytes. The existing case calls it in place of its own lines, in the same order, so both the online and the offline run start as they did.

In the browsing case, the session shown again after session 1 is checked only for not being added. That check would also pass if the delivery were dropped altogether. I add the title and the 50 minutes there, so the case says what it means: the session is displayed, and the data object still holds four.

The I/E ratio table samples thirteen shares, which leaves a wrong text at, say, share 66 unseen. I do not want to write a text for each share, because the table does not fix where 1/1.5 gives way to 1/2.0 between 45 and 36, and the exact limit there would be a guess. What does follow is order: from 74 down to 19 the text may move only forward from 1/0.5 to 1/4.0, and it must end at the last of them. Outside that range, from 0 to 18 and from 75 to 100, it is always "---".

All of this has to hold with the program as it stands, so I limit the expectations to what the session's interface documents and what the present checks already imply. I leave out the channels of the unverified session, because nothing here says how much of it is kept. Failure messages carry the minute or the share, since a loop that fails without naming its position is tedious to trace.

@@ -1,7 +1,8 @@
 // The bilevel session display inside a bare parent window, fed as the device screen's worker
 // feeds it: the stored sessions browsed down to the first (added to the data object until then,
-// the buttons at the ends, an unverified session), the session in progress with its running sums
-// and the device's settings when it is offline, the I/E ratio texts, and pictures of both models.
+// the buttons at the ends, an unverified session) with their dates and minutes, the session in
+// progress with its running sums, the device's settings when it is offline and its growth minute
+// by minute, the way from one mode to the other, the I/E ratio texts, and pictures of both models.
 
 #include <gtest/gtest.h>
 
@@ -26,37 +27,54 @@
 
 using CountingView = kit_test::PaintCounting<CDisplaySessionView>;
 
+// The block of minute `i`, counted from 0: the blocks vary so that the curves have a shape, and
+// every 90th marks a settings change.
+Bytes Minute(int i) {
+    return {static_cast<BYTE>(10 + i % 13),
+            static_cast<BYTE>(20 + (i * 7) % 60),
+            static_cast<BYTE>(15 + (i * 3) % 90),
+            static_cast<BYTE>(i % 17 == 0 ? 0x11 : 0),
+            static_cast<BYTE>(i % 90 == 45 ? 0x80 : 0),
+            0,
+            0,
+            static_cast<BYTE>(40 + (i * 5) % 160)};
+}
+
+// The blocks of the first `count` minutes.
+Bytes Minutes(int count) {
+    Bytes blocks;
+    for (int i = 0; i < count; ++i) {
+        for (BYTE v : Minute(i)) blocks.push_back(v);
+    }
+    return blocks;
+}
+
+// The fixture's header, announcing a duration of `minutes` and as many blocks.
+Bytes HeaderFor(int minutes) {
+    Bytes header = petrel_test::kHeader;
+    header[0x0B] = static_cast<BYTE>(minutes / 60);
+    header[0x0D] = static_cast<BYTE>(minutes % 60);
+    header[0x32] = static_cast<BYTE>(minutes >> 8);
+    header[0x33] = static_cast<BYTE>(minutes & 0xFF);
+    return header;
+}
+
+// The session in progress once it has lasted `minutes`; it has no checksum.
+Bytes InProgress(int minutes) {
+    return Join({HeaderFor(minutes), petrel_test::kRunningSums, {0, 0, 0, 0}, Minutes(minutes)});
+}
+
 // A stored night of `minutes` one-minute blocks from the fixture's header, its checksum the
-// device's unless `goodChecksum` is false, on `day` of March 2024; the blocks vary so that the
-// curves have a shape, and every 90th marks a settings change.
+// device's unless `goodChecksum` is false, on `day` of March 2024.
 Bytes Night(int minutes, bool bilevel = true, bool goodChecksum = true, int day = 14) {
-    Bytes header = petrel_test::kHeader;
+    Bytes header = HeaderFor(minutes);
     header[0x01] = static_cast<BYTE>((day / 10) << 4 | day % 10);
-    const int hours = minutes / 60;
-    const int rest = minutes % 60;
     // The fixture's field values add up to 0x2759 with 0 h 03, 3 blocks and the bilevel flag.
     unsigned sum = 0x2759 - 3 - 3 - 0x08 - 0x14 + header[0x01];
-    header[0x0B] = static_cast<BYTE>(hours);
-    header[0x0D] = static_cast<BYTE>(rest);
-    header[0x32] = static_cast<BYTE>(minutes >> 8);
-    header[0x33] = static_cast<BYTE>(minutes & 0xFF);
     header[0x41] = bilevel ? 0x08 : 0x00;
-    sum += static_cast<unsigned>(hours + rest + minutes + header[0x41]);
-    Bytes blocks;
-    for (int i = 0; i < minutes; ++i) {
-        const BYTE b[8] = {static_cast<BYTE>(10 + i % 13),
-                           static_cast<BYTE>(20 + (i * 7) % 60),
-                           static_cast<BYTE>(15 + (i * 3) % 90),
-                           static_cast<BYTE>(i % 17 == 0 ? 0x11 : 0),
-                           static_cast<BYTE>(i % 90 == 45 ? 0x80 : 0),
-                           0,
-                           0,
-                           static_cast<BYTE>(40 + (i * 5) % 160)};
-        for (BYTE v : b) {
-            blocks.push_back(v);
-            sum += v;
-        }
-    }
+    sum += static_cast<unsigned>(minutes / 60 + minutes % 60 + minutes + header[0x41]);
+    const Bytes blocks = Minutes(minutes);
+    for (BYTE v : blocks) sum += v;
     header[0x53] = static_cast<BYTE>(sum + (goodChecksum ? 0 : 1));
     return Join({header, blocks});
 }
@@ -85,6 +103,30 @@
         driver.Pump();
     }
     bool Enabled(UINT id) { return view.GetDlgItem(static_cast<int>(id))->IsWindowEnabled(); }
+    void FollowInProgress() {
+        view.SetCurrentSessionMode(true);
+        view.m_SessionNumber = 5;  // as the device screen hands it: the session count
+        // 60 words on the device: the header, the sums and two words the parser does not read.
+        feed.currentSessionSize = 60;
+    }
+    // The session shown lasts `minutes`, and its rates and leaks are those of Minutes(minutes).
+    void ExpectShown(int minutes) {
+        using Session = petrel::CTernBilSession;
+        ASSERT_NE(view.m_pSession, nullptr);
+        const Session& session = *view.m_pSession;
+        EXPECT_EQ(session.GetDurationHour(), minutes / 60);
+        EXPECT_EQ(session.GetDurationMin(), minutes % 60);
+        EXPECT_EQ(session.Get1mnBlocNumber(), static_cast<UINT>(minutes));
+        const std::vector<WORD>& rates = session.GetChannel(Session::CHANNEL_RESP_RATE);
+        const std::vector<WORD>& leaks = session.GetChannel(Session::CHANNEL_LEAK);
+        ASSERT_EQ(rates.size(), static_cast<std::size_t>(minutes));
+        ASSERT_EQ(leaks.size(), static_cast<std::size_t>(minutes));
+        for (std::size_t i = 0; i < rates.size(); ++i) {
+            const Bytes sent = Minute(static_cast<int>(i));
+            ASSERT_EQ(rates[i], sent[Session::CHANNEL_RESP_RATE]) << "minute " << i;
+            ASSERT_EQ(leaks[i], sent[Session::CHANNEL_LEAK]) << "minute " << i;
+        }
+    }
     void EnableBoth() {
         view.GetDlgItem(10041)->EnableWindow(TRUE);
         view.GetDlgItem(10042)->EnableWindow(TRUE);
@@ -115,6 +157,8 @@
     // After session 1, a session shown again is not added.
     Browse(2);
     Deliver(Night(50, true, true, 20));
+    EXPECT_EQ(view.m_Title, CString(u"Session2"));
+    ExpectShown(50);
     EXPECT_EQ(data.GetSessionCount(), 4);
 
     // A session whose checksum does not match: shown, "Invalid data" for its date, no way back.
@@ -138,10 +182,7 @@
         SCOPED_TRACE(c.name);
         data.CurrentSettings().SetOnline(c.online);
         data.CurrentSettings().SetRiseTime(3);
-        view.SetCurrentSessionMode(true);
-        view.m_SessionNumber = 5;  // as the device screen hands it: the session count
-        // 60 words on the device: the header, the sums and two words the parser does not read.
-        feed.currentSessionSize = 60;
+        FollowInProgress();
         const Bytes b = Join({petrel_test::kHeader, petrel_test::kRunningSums, {0, 0, 0, 0}, petrel_test::kBlocks3});
         const int before = view.paints;
         Deliver(b);
@@ -165,6 +206,71 @@
     EXPECT_FALSE(view.m_bUpdateGuard);
 }
 
+TEST_F(BilevelSessionDisplay, TheSessionInProgressIsRepaintedAsItGrowsPastTheHour) {
+    FollowInProgress();
+    for (int minutes : {3, 4, 59, 60}) {
+        SCOPED_TRACE(minutes);
+        const int before = view.paints;
+        Deliver(InProgress(minutes));
+        EXPECT_EQ(view.m_Title, CString(u"Session5 - Compliance ON"));
+        ExpectShown(minutes);
+        EXPECT_GT(view.paints, before) << "a new minute";
+        const int once = view.paints;
+        Deliver(InProgress(minutes));
+        EXPECT_EQ(view.paints, once) << "the same minute";
+        EXPECT_FALSE(view.m_bUpdateGuard);
+    }
+    EXPECT_EQ(data.GetSessionCount(), 0);
+}
+
+TEST_F(BilevelSessionDisplay, StoredNightsAreShownWithTheirDatesDurationsAndMinutes) {
+    const struct {
+        int number;
+        int day;
+        int minutes;
+    } cases[] = {{4, 19, 59}, {3, 14, 60}, {2, 11, 200}};
+    view.SetCurrentSessionMode(false);
+    int added = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.number);
+        Browse(c.number);
+        const int before = view.paints;
+        Deliver(Night(c.minutes, true, true, c.day));
+        EXPECT_EQ(view.m_Title, CString(u"Session") + CString::FromUtf8(std::to_string(c.number)));
+        ExpectShown(c.minutes);
+        ASSERT_NE(view.m_pSession, nullptr);
+        EXPECT_EQ(view.m_pSession->GetState(), SESSION_VALID);
+        EXPECT_EQ(view.m_pSession->GetDate(), c.day);
+        EXPECT_EQ(view.m_pSession->GetMois(), 3);
+        EXPECT_EQ(view.m_pSession->GetAnnee(), 2024u);
+        EXPECT_GT(view.paints, before);
+        EXPECT_EQ(data.GetSessionCount(), ++added);
+    }
+}
+
+// Sessions of the same length, so that only the mode tells them apart.
+TEST_F(BilevelSessionDisplay, TheDisplayGoesFromTheSessionInProgressToAStoredOneAndBack) {
+    FollowInProgress();
+    Deliver(InProgress(4));
+    EXPECT_EQ(view.m_Title, CString(u"Session5 - Compliance ON"));
+    EXPECT_EQ(data.GetSessionCount(), 0);
+
+    view.SetCurrentSessionMode(false);
+    Browse(4);
+    Deliver(Night(4));
+    EXPECT_EQ(view.m_Title, CString(u"Session4"));
+    ExpectShown(4);
+    EXPECT_EQ(data.GetSessionCount(), 1);
+
+    FollowInProgress();
+    const int before = view.paints;
+    Deliver(InProgress(4));
+    EXPECT_EQ(view.m_Title, CString(u"Session5 - Compliance ON"));
+    ExpectShown(4);
+    EXPECT_GT(view.paints, before);
+    EXPECT_EQ(data.GetSessionCount(), 1) << "only the stored session is added";
+}
+
 TEST_F(BilevelSessionDisplay, TheIERatioTextFollowsTheInspiratoryShare) {
     const struct {
         int share;
@@ -173,6 +279,22 @@
                  {45, u"1/1.5"}, {36, u"1/2.0"}, {30, u"1/2.5"}, {24, u"1/3.0"}, {23, u"1/3.5"},
                  {19, u"1/4.0"}, {18, u"---"},   {0, u"---"}};
     for (const auto& c : cases) EXPECT_EQ(CDisplaySessionView::RatioText(c.share), CString(c.text)) << c.share;
+
+    // Between those shares: as the share falls the texts come in this order, none coming back.
+    const std::vector<CString> order = {
+        u"1/0.5", u"1/1.0", u"1/1.5", u"1/2.0", u"1/2.5", u"1/3.0", u"1/3.5", u"1/4.0"};
+    std::size_t at = 0;
+    for (int share = 74; share >= 19; --share) {
+        const CString text = CDisplaySessionView::RatioText(share);
+        while (at < order.size() && order[at] != text) ++at;
+        ASSERT_LT(at, order.size()) << share;
+    }
+    EXPECT_EQ(at, order.size() - 1);
+    // Outside them there is no ratio.
+    for (int share = 0; share <= 100; ++share) {
+        if (share >= 19 && share <= 74) continue;
+        EXPECT_EQ(CDisplaySessionView::RatioText(share), CString(u"---")) << share;
+    }
 }
 
 // A night of each model and a CPAP night, drawn: pictures to look at.
